The header encoder stores some of a file slot's numbers without first bringing them into the range that a header may hold. A left margin of 300 is cut down to one byte and reads back as 44. A record size of 0 is written as 0, which the parser then rejects as invalid, so a header that the program wrote itself counts as damaged. The margins, the record size and the signature strings per record should be stored as values that parsing accepts unchanged. In-range values must give the same bytes as today, and parsing results must not change.

The parser and the encoder disagree about who looks after ranges. The parser forces the margins, the record size and the signature strings per record into their permitted ranges. The encoder takes the same four numbers from the slot, where they are plain ints, and for the most part just casts them to std::uint8_t. The cast keeps the low eight bits, so a number that is clearly out of range can turn into one that looks perfectly good.

The left margin shows this best. With slot.left_margin at 300, the present line stores 300 modulo 256, which is 44. When the header is read, 44 is not above header::kMaxLeftMargin, which is 70, so the parser accepts it. The user gets a margin that nobody chose, and the parser's range check cannot help, because the evidence is gone before it runs. With the new lines the encoder stores 70, and 70 is what reads back.

A negative left margin goes wrong in the other direction. A value of -1 becomes 255 in the byte, and the parser turns 255 into 70, the far end of the range. Applied to the int, the range gives 0, which is the nearest limit. The parser never sees a negative margin, since it reads one unsigned byte, so a lower limit of 0 in a shared function changes nothing for parsing.

The record size has a different fault. The encoder does clamp it, but with a lower limit of 0 instead of header::kMinRecordSize, which is 1. A slot with record_size 0 therefore writes four blanks and a "0". parse_record_size reads the value 0, finds it below the minimum and returns {1, false}. The slot's own comments say that saves are refused for a file whose header is damaged, so this one digit probably makes the file unwritable the next time it is opened.

With the shared range, the same slot writes four blanks and a "1", and parsing returns {1, true}. The usable size is 1 in both cases, because the parser already clamps the value it hands back. What changes is the validity, and that is the part that matters here. Sizes above 4800 are already stored as 4800, and that stays so.

The signature strings per record are narrowed in the same way as the margins. A value of 264 is stored as 8 today, and parse_index_header takes 8 as it stands, since it lies within 1 to 16. Records per block are 16 divided by this number, so a wrong but plausible 8 describes another block layout altogether. The new line stores 1 for anything outside the range, the same answer that the index parser gives for a byte it cannot use.

I could fix this with a few more std::clamp calls in encode_common_header. That would leave each rule written twice, and the record size shows how two copies drift apart: one says 0 and the other says 1. So I prefer one small function per number, used by both directions. The parser's present conditions move into those functions, and the encoder calls them before its casts.

The right margin is the rule where a separate copy would most easily go wrong. The parser does not pick the nearest limit for a value that is too small: 5 becomes 77, not 9. A plain clamp in the encoder would store 9 for a slot value of 5, whereas today's byte 5 reads back as 77. Sharing the parser's rule means that 5 is stored as 77 and the value read back stays the same. A right margin of 266, which today is stored and read as 10, becomes 77 as well.

The functions have to take an int, and the encoder has to call them before the cast. A function that took the header byte would look tidy but would receive 44 for the left margin of 300, and the bug would still be there. I say so in the comment above the functions, because it is the one thing a later reader could undo by accident while simplifying the casts.

Parsing has to give exactly the results it gives now. The margins and the signature strings keep their conditions with the same limits. In parse_record_size I compare the value with its clamped counterpart instead of testing both limits by hand. The two agree precisely when the value lies within 1 to 4800, so 120 still gives {120, true}, 4801 still gives {4800, false}, and "12x" still gives {12, false} because the scan does not reach the end of the field.

The bytes written for good slots must not move either, since existing files and their indexes depend on the layout. Within its range each function returns its argument, so a left margin of 9, a right margin of 76 or a record size of 120 is stored as before. The source and index headers are built on the same common part, so both get the corrected numbers, and their record sizes still agree with each other.

The casts are lossless only because the limits are small, and nothing states that at present. I add compile-time checks that both margin maxima and index_format::kColumns fit in one byte, and that the largest record size fits in the five characters of its field. If someone raises a limit past what the format can hold, the build stops instead of headers being written wrongly again.

There is a limit to what this claims. I know of no path that puts 300 into a slot's margin, and the dialogs that set margins probably keep to their own limits. Still, the slot's members are unconstrained ints, and the encoder is the last point where an out-of-range value can still be recognised. Bringing it into range there is also consistent with what the encoder already tries to do for record_size.

A test should encode a slot and parse the result, because the fault lies between the two. Useful cases are left margins of -1, 70, 71 and 300, right margins of 5, 9, 77, 78 and 266, record sizes of -5, 0, 1, 4800 and 4801, and signature strings of 0, 16, 17 and 264 through an index header. For the record sizes it should check that a header with a card file type is not damaged. A slot with ordinary values should also be compared byte by byte with a known header, to pin down that nothing moves.

@@ -14,8 +14,10 @@
 // Turns header bytes into a SourceHeader or IndexHeader, and a slot's attributes back into header
 // bytes. Parsing first compares the identifying text and returns the defaults when it differs;
 // after that each field is read on its own and forced into range. Single bytes are read through
-// one bounds-checked accessor, so parsing needs no minimum length. When encoding, the common part
-// must come first because it clears the buffer; the source or index text is then laid over it.
+// one bounds-checked accessor, so parsing needs no minimum length. When encoding, the margins, the
+// record size and the signature strings per record are forced into the same ranges before they are
+// stored, so that parsing takes them as they are. The common part must be encoded first because it
+// clears the buffer; the source or index text is then laid over it.
 std::uint8_t byte_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return at < bytes.size() ? bytes[at] : 0;
 }
@@ -27,6 +29,41 @@
     if (byte_at(bytes, i) != static_cast<std::uint8_t>(text[i])) return false;
   return true;
 }
+
+// The four functions below hold the ranges of header numbers for parsing and encoding alike, so
+// that a number is stored as one that parsing leaves alone. They take an int because a range must
+// be applied before the number is narrowed to its header byte: 300 narrowed first is 44, which
+// looks like a good margin.
+
+// A left margin outside the range becomes the nearest limit: -1 gives 0, and 300 gives 70.
+constexpr int left_margin_in_range(int margin) {
+  return std::clamp(margin, 0, header::kMaxLeftMargin);
+}
+
+// A right margin that is too small also becomes the maximum, not the nearest limit: 5 gives 77,
+// and so does 266.
+constexpr int right_margin_in_range(int margin) {
+  const bool in_range = margin >= header::kMinRightMargin && margin <= header::kMaxRightMargin;
+  return in_range ? margin : header::kMaxRightMargin;
+}
+
+// Signature strings per record; anything outside 1-16 gives 1. records_per_block divides by this
+// number, so a zero must not get through.
+constexpr int strings_per_record_in_range(int strings) {
+  const bool in_range = strings >= 1 && strings <= index_format::kColumns;
+  return in_range ? strings : 1;
+}
+
+// A record size outside the range becomes the nearest limit: 0 gives 1, and 4801 gives 4800.
+constexpr int record_size_in_range(int size) {
+  return std::clamp(size, header::kMinRecordSize, header::kMaxRecordSize);
+}
+
+// Within these ranges a margin and the signature strings fit in one header byte, and a record size
+// fits in its field, so storing them loses nothing.
+static_assert(header::kMaxLeftMargin <= 0xff && header::kMaxRightMargin <= 0xff);
+static_assert(index_format::kColumns <= 0xff);
+static_assert(header::kRecordSizeWidth == 5 && header::kMaxRecordSize <= 99999);
 
 struct RecordSize {
   // Within the permitted range even when valid is false, so a caller can use it without checking.
@@ -53,10 +90,11 @@
   const bool has_digits = i > digits;
   // Left-aligned digits are read too; anything else after them is not a size.
   while (i < end && (byte_at(bytes, i) == ' ' || byte_at(bytes, i) == 0)) ++i;
-  const bool in_range = value >= header::kMinRecordSize && value <= header::kMaxRecordSize;
-  // A size of 120 gives {120, true}, and 4801 gives {4800, false}. For "12x" the scan stops at the
-  // x before the end of the field, which gives {12, false}.
-  return {std::clamp(value, header::kMinRecordSize, header::kMaxRecordSize), in_range && has_digits && i == end};
+  const int size = record_size_in_range(value);
+  // A value that had to be changed was out of range and is not valid: 120 gives {120, true}, and
+  // 4801 gives {4800, false}. For "12x" the scan stops at the x before the end of the field, which
+  // gives {12, false}.
+  return {size, size == value && has_digits && i == end};
 }
 
 }  // namespace
@@ -74,13 +112,8 @@
   if (h.number_of_fields > header::kMaxHeaderFields) h.number_of_fields = 0;
   // Without the flag byte the two margin bytes mean nothing and the defaults stay.
   if (byte_at(bytes, header::kMarginFlagOffset) == header::kMarginFlag) {
-    h.left_margin = byte_at(bytes, header::kLeftMarginOffset);
-    if (h.left_margin > header::kMaxLeftMargin) h.left_margin = header::kMaxLeftMargin;
-    h.right_margin = byte_at(bytes, header::kRightMarginOffset);
-    // A right margin that is too small also becomes the maximum, not the nearest limit: 5 gives
-    // 77.
-    if (h.right_margin < header::kMinRightMargin || h.right_margin > header::kMaxRightMargin)
-      h.right_margin = header::kMaxRightMargin;
+    h.left_margin = left_margin_in_range(byte_at(bytes, header::kLeftMarginOffset));
+    h.right_margin = right_margin_in_range(byte_at(bytes, header::kRightMarginOffset));
   }
   if (h.number_of_fields > 0) {
     h.has_field_names = true;
@@ -103,9 +136,7 @@
   IndexHeader h;
   if (!starts_with(bytes, index_format::kIndexText, index_format::kIdentifyingLength)) return h;
   h.valid = true;
-  const int d = byte_at(bytes, header::kSignatureStringsOffset);
-  // records_per_block divides by this number, so a zero must not get through.
-  h.strings_per_record = d < 1 || d > index_format::kColumns ? 1 : d;
+  h.strings_per_record = strings_per_record_in_range(byte_at(bytes, header::kSignatureStringsOffset));
   h.file_type = byte_at(bytes, header::kFileTypeOffset);
   // The valid flag is dropped here: a bad size is merely clamped, and index_fits_source compares
   // the result for fixed-length files.
@@ -132,10 +163,13 @@
   std::array<char, header::kRecordSizeWidth + 1> size_text{};
   // The array has one element more than the field for the terminating zero of snprintf, which is
   // not copied into the header.
-  std::snprintf(size_text.data(), size_text.size(), "%5d",
-                std::clamp(slot.record_size, 0, header::kMaxRecordSize));
+  // The size must be one that parsing accepts: a 0 stored here would make the header count as
+  // damaged when it is read back, although the program itself wrote it.
+  std::snprintf(size_text.data(), size_text.size(), "%5d", record_size_in_range(slot.record_size));
   std::copy_n(size_text.begin(), header::kRecordSizeWidth, buffer.begin() + header::kRecordSizeOffset);
-  buffer[header::kSignatureStringsOffset] = static_cast<std::uint8_t>(slot.strings_per_record);
+  // Narrowed without the range, 264 would be stored as 8, which parsing takes for a good number.
+  buffer[header::kSignatureStringsOffset] =
+      static_cast<std::uint8_t>(strings_per_record_in_range(slot.strings_per_record));
   buffer[header::kFileTypeOffset] = static_cast<std::uint8_t>(slot.file_type);
   // A definition file may have raised the fields past what a header holds;
   // more than 15 would read back as none.
@@ -143,8 +177,10 @@
       static_cast<std::uint8_t>(std::clamp(slot.number_of_fields, 0, header::kMaxHeaderFields));
   // Without this flag parse_source_header would ignore the margins stored next to it.
   buffer[header::kMarginFlagOffset] = header::kMarginFlag;
-  buffer[header::kLeftMarginOffset] = static_cast<std::uint8_t>(slot.left_margin);
-  buffer[header::kRightMarginOffset] = static_cast<std::uint8_t>(slot.right_margin);
+  // The ranges are applied before the narrowing. Otherwise a left margin of 300 would be stored as
+  // 44 and one of -1 as 255, and parsing would make 44 and 70 of them.
+  buffer[header::kLeftMarginOffset] = static_cast<std::uint8_t>(left_margin_in_range(slot.left_margin));
+  buffer[header::kRightMarginOffset] = static_cast<std::uint8_t>(right_margin_in_range(slot.right_margin));
   buffer[header::kDelimiterOffset] = static_cast<std::uint8_t>(slot.delimiter[0]);
   buffer[header::kDelimiterOffset + 1] = static_cast<std::uint8_t>(slot.delimiter[1]);
   buffer[header::kReservedOffset] = static_cast<std::uint8_t>(slot.reserved[0]);
